repair_group reports success for chunks that cannot be right. If the group number is not below the stride, it still rebuilds a chunk from a partial set of members. If the rebuilt last chunk has non-zero bytes past the end that the frame length gives it, those bytes are silently dropped and the chunk is returned as good. The caller then marks it present and the decoder gets a corrupt frame. In both cases the repair should be refused and the receive buffer left untouched. Repairs whose parity, stride and frame length agree must give the same result as today.

repair_group takes a receive buffer, a stride, a group number, the 1,200 XOR bytes of a parity chunk and the frame length. It returns a Rebuilt with the index and length of the chunk it restored. The caller has no way to check that chunk afterwards, because a Rebuilt looks the same whether the inputs belonged together or not. So when the inputs contradict each other and repair_group can tell, it should return nothing. Today it misses two such contradictions.

The first is the group number. With stride n, the groups are 0 to n - 1, and each holds the chunks g, g + n, g + 2n and so on. The present code only turns a stride of 0 into 1 and then starts its loop at group, whatever that value is. If group is equal to or above the stride, the loop walks the tail end of some lower group and leaves out that group's first members. The XOR bytes were never computed over such a set, so the result is noise.

Take count 10, stride 3 and group 4, with only chunk 4 missing. The present loop visits chunks 4 and 7, finds one loss, XORs slot 7 into the parity bytes, writes the result to slot 4 and returns index 4 with length 1,200. But stride 3 has only groups 0, 1 and 2, and chunk 4 belongs to group 1 together with chunks 1 and 7. Whatever parity chunk carried group 4 was made for a different stride, so slot 4 now holds wrong bytes that are reported as repaired.

A single ParityChunk cannot carry this contradiction, because its parse requires the group to be below its own stride. The client, however, passes a stride_ member next to a group number kept with the stored parity bytes. The two values therefore probably come from different datagrams in some cases. A correct host uses one stride for a whole frame, so this should be rare, but repair_group has both numbers in hand and the comparison costs nothing.

The second contradiction is in the last chunk. When the missing chunk is the last one, the present code derives its length from frame_length and rejects a remainder below 1 or above 1,200. It then copies length bytes from the rebuilt array and clears the rest of the slot with memset. The bytes of the rebuilt array past length are never looked at. Yet they carry information: the parity counts a short chunk as padded with zeros, so a correct rebuild must have zeros there.

Take count 3, stride 1 and group 0, for a real frame of 2,500 bytes whose last chunk holds 100 non-zero bytes, with chunk 2 missing. If frame_length arrives as 2,450, the start is 2,400 and the present code settles on a length of 50. The XOR restores all 100 bytes, the last 50 of them are thrown away, and the function returns index 2 with length 50. With the check in place, the bytes at positions 50 to 99 are non-zero, so the function returns nothing and slot 2 stays as it was. With the correct 2,500 it returns index 2 and length 100, as it does now.

The same test also catches some cases where the length is right but the XOR bytes or one of the present members are wrong. A mismatch that reaches past the end of the last chunk leaves non-zero bytes in the padding. It is not a full checksum: damage confined to the first length bytes does not show there, and a last chunk of exactly 1,200 bytes has no padding to examine. I accept that, since it uses redundancy that is already in the data and needs no change to the wire format.

The order of the steps matters. The contract in the header says that when no repair happens, nothing changes, so the decision has to come before the first write into data. The present code already rebuilds into a local array, which makes this easy. I put the XOR into a small helper, rebuild_slot, that returns the whole padded slot. repair_group then reads as three steps: find the loss, rebuild and judge the slot, and write it.

Once the padding is known to be zero, the separate memset has no purpose. Copying all 1,200 bytes of the rebuilt slot leaves zeros after length, exactly as the memcpy and memset pair does for consistent input. Later repairs still rely on that padding, so the comment about it stays in adjusted form. The length calculation moves into last_chunk_length with the same bounds: a frame length at or below the start of the last chunk gives nothing, and so does one that leaves more than 1,200 bytes.

I considered leaving the checks to the client. It calls repair_group from two assembly sources, so each would need its own copy of the group check. Neither could do the padding check at all, because by the time it gets control the memset has erased the evidence. The right place is the function that holds the rebuilt bytes. I also considered reducing the group modulo the stride instead of refusing it, but that would only guess at a group the parity bytes were not made for.

A frame_length that does not fit count is still ignored when the missing chunk is not the last one. The header says the length is needed only for the last chunk, so a caller may rightly pass something else in that case. Length 1,200 makes the examined tail empty, so the padding check passes trivially for every chunk but a short last one. A stride of 0 still counts as 1, which means that group 0 is the only group it accepts.

For callers the visible difference is limited to an empty optional where they used to get a Rebuilt with wrong content. They already have to handle that result, because two losses in one group give it too. What the client does next is probably to wait for more chunks or ask for a keyframe, and that is better than decoding a corrupt frame. The signature and the Rebuilt type stay as they are. On the sending side only the comment about frame_len grows, to record that the receiver now depends on the zero padding as well.

A test should pin down both refusals and compare the buffer before and after, since an untouched buffer is part of the promise. For the group, count 10 with stride 3 and group 4 is enough, plus stride 0 with group 1. For the padding, a 2,500-byte frame of non-zero bytes with frame_length 2,450 should be refused, and the same frame with 2,500 should yield length 100 with zeros behind it. A last chunk of exactly 1,200 bytes should still be repaired, which covers the empty tail.

@@ -5,6 +5,8 @@
  * holding the XOR of its members, with short chunks counted as zero-padded. cut_frame hands every
  * datagram to a callback, reusing one buffer for all of them. repair_group works on a receive
  * buffer where chunk i sits at offset i * 1200, and it can restore one missing member per group.
+ * It refuses, and leaves the buffer alone, when the stride has no such group or when a rebuilt last
+ * chunk holds data past the end of the frame.
  */
 #include "proto/parity.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The length of the last of `count` chunks (count >= 1) in a frame of `frame_length` bytes. For
+// example, count 3 and 2,500 bytes give 100, as the last chunk starts at 2,400. Nothing when
+// frame_length does not fit count: the last chunk would be empty or longer than 1,200 bytes.
+std::optional<std::size_t> last_chunk_length(std::size_t count, std::uint64_t frame_length) {
+  const std::uint64_t start = static_cast<std::uint64_t>(count - 1) * kChunkBytes;
+  if (frame_length <= start || frame_length - start > kChunkBytes) return std::nullopt;
+  return static_cast<std::size_t>(frame_length - start);
+}
+
+// The whole padded slot of chunk `missing`: the parity bytes XORed with every other member of the
+// group. `xor_bytes` holds 1,200 bytes and `data` holds count slots.
+std::array<std::uint8_t, kChunkBytes> rebuild_slot(std::span<const std::uint8_t> data,
+                                                   std::size_t count, std::size_t stride,
+                                                   std::size_t group, std::size_t missing,
+                                                   std::span<const std::uint8_t> xor_bytes) {
+  std::array<std::uint8_t, kChunkBytes> rebuilt;
+  std::memcpy(rebuilt.data(), xor_bytes.data(), kChunkBytes);
+  for (std::size_t i = group; i < count; i += stride) {
+    if (i == missing) continue;
+    const std::uint8_t* slot = data.data() + i * kChunkBytes;
+    for (std::size_t k = 0; k < kChunkBytes; ++k) rebuilt[k] ^= slot[k];
+  }
+  return rebuilt;
+}
+
+// Whether every byte is zero; true for an empty span.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
       const std::uint8_t* src = data.data() + offset;
       for (std::size_t k = 0; k < n; ++k) acc[k] ^= src[k];
     }
-    // frame_len lets the receiver work out the length of a rebuilt last chunk.
+    // frame_len lets the receiver work out the length of a rebuilt last chunk, and check that only
+    // the zero padding lies behind it.
     ParityChunk chunk{ChunkHeader{frame, g, count, parity_flags, capture_us},
                       static_cast<std::uint32_t>(data.size()), stride, acc};
     chunk.write(buffer);
@@ -91,12 +124,16 @@
   return sent;
 }
 
+// Every check comes before the first write, so a refused repair leaves `data` as it was.
 std::optional<Rebuilt> repair_group(std::span<std::uint8_t> data, const std::vector<bool>& present,
                                     std::size_t stride, std::size_t group,
                                     std::span<const std::uint8_t> xor_bytes,
                                     std::uint64_t frame_length) {
   const std::size_t count = present.size();
   if (stride == 0) stride = 1;
+  // The groups are 0 to stride - 1. A higher number would walk only part of a lower group: with
+  // stride 3, group 4 would cover 4 and 7 but miss 1, and the XOR would give wrong bytes.
+  if (group >= stride) return std::nullopt;
   // Each slot is read whole, so the tail of a short last chunk that is present must hold zeros for
   // the XOR to match.
   if (xor_bytes.size() != kChunkBytes || data.size() < count * kChunkBytes) return std::nullopt;
@@ -112,27 +149,20 @@
 
   const std::size_t m = *missing;
   std::size_t length = kChunkBytes;
-  // For example, with count 3, a frame of 2,500 bytes and m = 2, start is 2,400 and rest is 100. A
-  // rest of 0 or more than 1,200 means frame_length does not fit count.
   if (m + 1 == count) {
-    const std::uint64_t start = static_cast<std::uint64_t>(m) * kChunkBytes;
-    if (frame_length < start) return std::nullopt;
-    const std::uint64_t rest = frame_length - start;
-    if (rest < 1 || rest > kChunkBytes) return std::nullopt;
-    length = static_cast<std::size_t>(rest);
+    const std::optional<std::size_t> last = last_chunk_length(count, frame_length);
+    if (!last) return std::nullopt;
+    length = *last;
   }
 
-  std::uint8_t rebuilt[kChunkBytes];
-  std::memcpy(rebuilt, xor_bytes.data(), kChunkBytes);
-  for (std::size_t i = group; i < count; i += stride) {
-    if (i == m) continue;
-    const std::uint8_t* slot = data.data() + i * kChunkBytes;
-    for (std::size_t k = 0; k < kChunkBytes; ++k) rebuilt[k] ^= slot[k];
-  }
-  std::uint8_t* target = data.data() + m * kChunkBytes;
-  std::memcpy(target, rebuilt, length);
-  // Zeroing the tail keeps the slot consistent with the zero-padding that later repairs rely on.
-  std::memset(target + length, 0, kChunkBytes - length);
+  const std::array<std::uint8_t, kChunkBytes> rebuilt =
+      rebuild_slot(data, count, stride, group, m, xor_bytes);
+  // The parity counts a short last chunk as zero-padded. Any other byte past `length` means that
+  // the parity, the other members and frame_length do not belong together.
+  if (!all_zero(std::span<const std::uint8_t>(rebuilt).subspan(length))) return std::nullopt;
+  // The tail is zero here, so copying the whole slot also writes the zero-padding that later
+  // repairs rely on.
+  std::memcpy(data.data() + m * kChunkBytes, rebuilt.data(), kChunkBytes);
   return Rebuilt{m, length};
 }
 
